The package tests leave documented behaviour unchecked. Extend them to cover these areas:
- how a step keeps its section's lines
- which step a keyword makes, in any letter case
- how distribution-point and local paths resolve
- each of the five registry roots having its own hive
- a later package updating an existing key
- user, group and display fields reaching a plugged platform
- removing that platform
- a refused platform step ending the run
- dry runs of group, share, display and shortcut steps reaching nothing

A regression in any of these could pass unnoticed. Existing checks must stay as strict as they are, and library behaviour must not change.

The library promises more about deploy packages than these tests check. The gap is easiest to see in the platform test. Its recorder stores whole User, Group, Share and DisplayMode values, but the display mode checks nearest the end read only the frequency and one result line. If a width and a height were swapped on their way to the platform, that line would still say "Setting display mode...". I want the tests to follow a section from its text to the place where its values arrive.

The first obstacle is that the recorder is a struct local to one test function. The dry run test needs the same recorder to show that no platform call is made, and so does a test of a platform that refuses a step. I therefore move it to namespace scope as PlatformRecorder. It keeps its user, groups, share and mode members, so the checks that read them through the recorder pointer compile and mean what they do today.

The recorder gains two members. The calls vector notes the kind of each call, with the name where there is one, so a test can compare the order and also assert that nothing was called. The code member is what every method returns. It defaults to 0, which is what the local struct returns now, so the successful run is unaffected. The group method still sets its detail to "(recorded)", because an existing result line depends on it.

To get the recorder into packages that Run creates, I add a platform_ pointer to the fixture, and Prepare plugs it in only when it is set. I could pass null every time, since the interface says null restores the unsupported platform. That would stop the refusal checks from exercising a freshly constructed package, though, so the condition is worth its one line. Adding another parameter to Run would also work, but Run already takes a code pointer and a dry run flag, and a third optional argument would make the calls harder to read.

The values of a step come from Value and Values, which are protected in CPackageAction. I could test them indirectly by writing a key twice in a CopyFiles section and seeing which source is copied, but that would assume how one particular step reads its keys. A small SectionReader subclass that makes the two functions public tests the documented rule directly. With the lines Source=a and source=b=c, Value("SOURCE") gives "b=c", because the last matching line counts and case is ignored, while Values("Source") gives both "a" and "b=c". A missing key gives the fallback, or an empty string when there is none.

AnalyzeLine sits beneath that, and its table lacks a few inputs that its contract settles. The line "a=b"=c, with quotes around a=b, splits at the first separator even though that separator is inside quotes. The key is then a quote followed by a, and the value is b, a quote and =c. Anyone who later makes the split respect quotes changes how package files are read, so this row should fail loudly in that case. I also add an empty line, an empty value, a key that is just two quotes, and tabs around both parts. For the package path I add a path with forward slashes, which the interface names next to the backslash form.

Keywords deserve a check at the factory. CreatePackageAction ignores case, and the step it returns reports its own spelling through GetKeyword, which also appears in dry run lines. The test asks for each of the nine keywords as spelled, in upper case and in lower case, and expects the canonical spelling back each time. An empty keyword, a near miss such as "CopyFile" and the ordinary key "Description" must all give null.

ResolveDip and LocalPath are public functions, and testing them directly makes a failure easier to locate than a failed copy does. With the list \\nobody\kits;\\srv\kits, the text {DIP}\app\bin\tool.txt becomes \\srv\kits\app\bin\tool.txt, since only the second entry is mapped. A path without the placeholder comes back unchanged. LocalPath turns \\SRV\Kits\APP\doc\read me.TXT into the file's spelling on disk, and a name that does not exist yet keeps the spelling it was written with.

LocalPath also has to refuse some paths. A share nobody mapped gives 53, and a path that climbs above T: gives 5, each with a reason naming the path. Both codes and both texts probably reach the result lines through this same function, so I use the wording that a user sees there. I declare the output strings inside the loop, so that a leftover reason from one case cannot satisfy the next.

For the registry, the present checks near the hive assertions look at HKLM and HKU. I add one package that writes to all five roots, in mixed case, and gives each root a sub-key named after it. Each hive must then list exactly its own name below Demo, so two roots sharing a file, or a root mapped to the wrong hive, cannot pass. The result lines do not show the root, which means they would not reveal such a mistake.

The registry stand-in also keeps its data between runs, and that matters when a product is updated by a second package. After the first package sets Count to 42 and Path to a string, a second one sets only count to 7, in lower case. The new lines expect Count to be 7, Path to be unchanged, and the key to hold still only two values. I read into a fresh Hive, so the result cannot come from the copy that was read earlier.

When a platform refuses a step, the run has to stop there. I set the recorder's code to 5 and put a global group between two copies, with a user step after it. The expected result is the first copy's line, the group line with "(recorded)", then "Access is denied." and the description operators. Only the group call may be recorded, and T:\late must not exist while T:\early holds the copied file. Code 5 is convenient, because its text is well known. In the larger platform test I also set the platform to null afterwards and expect 50, with no further calls on the recorder.

The dry run test currently plugs in no platform. Its closing check is that no registry folder appears, so a CreateUsers step that did reach a platform would go unnoticed unless the refusal changed the code. With the recorder plugged in, an empty calls vector shows directly that nothing was reached. A second dry run lists the two group kinds, a share, a display mode and a shortcut. For the share it expects "Dry run: CreateShares: Name=s; MaxUses=5", and it also expects that the desk folder is never created.

One smaller check belongs to the same subject. The interactive test installs the same package object twice, and GetActions is documented as holding the steps of the last run. After the second run I expect a count of 2, because appended steps would give 4. I do not assert anything about result lines accumulating over two runs, since the interface does not settle that. The new expectations otherwise rest on the documented interface or on result texts that the tests already use, so the library itself needs no change.

@@ -1,11 +1,17 @@
 // Deploy packages: reading the file, each step kind on this machine, the
-// result lines, and what a package may not reach.
+// result lines, what a step takes from its section and hands on, and what a
+// package may not reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scratch.h"
 #include "ofl/registry.h"
+#include "ofl/tokenizer.h"
 #include "orvacmn/distribution/package.h"
 #include "orvacmn/distribution/package_actions.h"
 
@@ -16,6 +22,46 @@
 using orvacmn::IPackagePlatform;
 
 using orvacmn::testing::ReadFile;
+
+// Records what each platform call receives and answers it with `code`.
+struct PlatformRecorder : IPackagePlatform {
+  uint32_t CreateUser(const User& u, std::string&) override {
+    calls.push_back("user " + u.name);
+    user = u;
+    return code;
+  }
+  uint32_t CreateGroup(const Group& g, std::string& detail) override {
+    calls.push_back("group " + g.name);
+    groups.push_back(g);
+    detail = "(recorded)";
+    return code;
+  }
+  uint32_t CreateShare(const Share& s, std::string&) override {
+    calls.push_back("share " + s.name);
+    share = s;
+    return code;
+  }
+  uint32_t SetDisplayMode(const DisplayMode& m, std::string&) override {
+    calls.push_back("display mode");
+    mode = m;
+    return code;
+  }
+  uint32_t code = 0;
+  std::vector<std::string> calls;  // every call, in order
+  User user;
+  std::vector<Group> groups;
+  Share share;
+  DisplayMode mode;
+};
+
+// A step that does nothing, with the value lookups of every step made public.
+struct SectionReader : CPackage::CPackageAction {
+  using CPackageAction::CPackageAction;
+  using CPackageAction::Value;
+  using CPackageAction::Values;
+  const char* GetKeyword() const override { return "SectionReader"; }
+  uint32_t Execute(std::string&) override { return 0; }
+};
 
 // The share folder dip is mapped as \\srv\kits and target as T:. other lies under neither, so a
 // step that reaches it has left the mapped folders.
@@ -46,6 +92,8 @@
     p.SetShortcutFolders({(root_ / "desk").string(), (root_ / "menu").string(), (root_ / "prog").string(),
                           (root_ / "start").string()});
     p.SetDIPs("\\\\srv\\kits");
+    // Only when a test sets one, so that the others see the platform a new package has.
+    if (platform_) p.SetPlatform(platform_);
   }
   // Runs the package text; the result lines after "Reading package".
   std::vector<std::string> Run(const std::string& text, uint32_t* code = nullptr, bool dryRun = false) {
@@ -75,6 +123,7 @@
   const orvacmn::testing::ScratchDir scratch_;
   const fs::path root_ = scratch_.path();
   std::shared_ptr<OFL::PathMap> map_;
+  std::shared_ptr<PlatformRecorder> platform_;
 };
 
 TEST(PackageLines, AnalyzeLine) {
@@ -96,6 +145,12 @@
       {"=v", '=', "", "v"},
       {"Name, a,b ", ',', "Name", "a,b"},
       {"k=\"open", '=', "k", "\"open"},
+      {"", '=', "", ""},
+      {"k=", '=', "k", ""},
+      {"\"\"=v", '=', "\"\"", "v"},
+      {"\tk\t=\tv\t", '=', "k", "v"},
+      // Quotes do not protect a separator: the first one splits.
+      {"\"a=b\"=c", '=', "\"a", "b\"=c"},
   };
   for (const auto& c : cases) {
     // Both outputs start stale, so each case also checks that AnalyzeLine overwrites them.
@@ -107,6 +162,39 @@
   // The package path is the folder of the file; a bare name has none.
   EXPECT_EQ(CPackage("\\\\srv\\kits\\pkg\\a.ini").GetPackagePath(), "\\\\srv\\kits\\pkg");
   EXPECT_EQ(CPackage("a.ini").GetPackagePath(), "");
+  EXPECT_EQ(CPackage("/srv/pkg/a.ini").GetPackagePath(), "/srv/pkg");
+}
+
+TEST(PackageLines, KeywordsMakeTheirSteps) {
+  CPackage p("a.ini");
+  for (const char* keyword : {"CopyFiles", "ModifyRegistry", "CreateShortcuts", "CreateUsers", "LocalGroup",
+                              "GlobalGroup", "Execute", "SetDisplayMode", "CreateShares"}) {
+    // However the package spells the keyword, the step reports the one spelling.
+    for (const std::string& written : {std::string(keyword), OFL::ToUpper(keyword), OFL::ToLower(keyword)}) {
+      const auto step = orvacmn::CreatePackageAction(written, p);
+      ASSERT_NE(step, nullptr) << written;
+      EXPECT_STREQ(step->GetKeyword(), keyword) << written;
+    }
+  }
+  for (const char* unknown : {"", "CopyFile", "Description"})
+    EXPECT_EQ(orvacmn::CreatePackageAction(unknown, p), nullptr) << unknown;
+}
+
+TEST(PackageLines, StepsKeepTheirSection) {
+  CPackage p("a.ini");
+  SectionReader step(p);
+  EXPECT_EQ(step.Read(OFLTokenizer("Description=two sources\nSource=a\nsource=b=c\nWait=0", "\n")), 0u);
+  EXPECT_EQ(step.GetDescription(), "two sources");
+  // Every line is kept in file order, its key as written.
+  EXPECT_EQ(step.GetValues(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Description", "two sources"}, {"Source", "a"}, {"source", "b=c"}, {"Wait", "0"}}));
+  // Keys match in any case. One value is asked for: the last line counts.
+  EXPECT_EQ(step.Value("SOURCE"), "b=c");
+  EXPECT_EQ(step.Values("Source"), (std::vector<std::string>{"a", "b=c"}));
+  EXPECT_EQ(step.Value("Missing", "fallback"), "fallback");
+  EXPECT_EQ(step.Value("Missing"), "");
+  EXPECT_TRUE(step.Values("Missing").empty());
 }
 
 TEST_F(PackageTest, ReadsStepsInFileOrder) {
@@ -187,6 +275,35 @@
   EXPECT_EQ(unmapped.InstallPackage(1), 53u);
   EXPECT_EQ(unmapped.GetResults().GetAt(1), "[\\\\elsewhere\\kits\\package.ini] lies on no mapped share or drive");
   EXPECT_EQ(unmapped.GetResults().GetAt(2), "Error processing package: The network path was not found.");
+}
+
+TEST_F(PackageTest, ResolvesDistributionPointAndLocalPaths) {
+  CPackage p(Package("[Install]\n"));
+  Prepare(p);
+  p.SetDIPs("\\\\nobody\\kits;\\\\srv\\kits");
+  // The entry that serves the path replaces {DIP}; a path without it stays, mapped or not.
+  EXPECT_EQ(p.ResolveDip("{DIP}\\app\\bin\\tool.txt"), "\\\\srv\\kits\\app\\bin\\tool.txt");
+  for (const char* plain : {"T:\\data", "\\\\nobody\\kits\\app"}) EXPECT_EQ(p.ResolveDip(plain), plain);
+
+  std::string local, why;
+  // Names on disk are found in any case; a name that is not there yet stays as written.
+  EXPECT_EQ(p.LocalPath("\\\\SRV\\Kits\\APP\\doc\\read me.TXT", local, why), 0u);
+  EXPECT_EQ(local, (root_ / "dip/app/doc/Read Me.txt").string());
+  EXPECT_EQ(p.LocalPath("T:\\New\\File.txt", local, why), 0u);
+  EXPECT_EQ(local, (root_ / "target/New/File.txt").string());
+  const struct {
+    const char* path;
+    uint32_t code;
+    const char* why;
+  } refused[] = {
+      {"\\\\elsewhere\\kits\\x", 53, "[\\\\elsewhere\\kits\\x] lies on no mapped share or drive"},
+      {"T:\\a\\..\\..\\x", 5, "[T:\\a\\..\\..\\x] leads outside its mapped folder"},
+  };
+  for (const auto& c : refused) {
+    std::string unused, reason;
+    EXPECT_EQ(p.LocalPath(c.path, unused, reason), c.code) << c.path;
+    EXPECT_EQ(reason, c.why);
+  }
 }
 
 TEST_F(PackageTest, CopiesFoldersFilesAndPatterns) {
@@ -273,6 +390,14 @@
   EXPECT_TRUE(hklm.HasKey("software\\demo\\app\\settings"));
   EXPECT_TRUE(hku.HasKey("S-1-5-21\\Software\\Demo"));
   EXPECT_FALSE(hklm.HasKey("S-1-5-21"));
+  // A later package finds the key as the first one left it and changes one value in place.
+  Run("[Install]\nModifyRegistry=Again\n[Again]\nKey=Software\\Demo\nSetDWordValue=count,7\n", &code);
+  EXPECT_EQ(code, 0u);
+  OFLRegistry::Hive again;
+  ASSERT_EQ(registry.Read(OFLRegistry::kHKLM, again), 0u);
+  EXPECT_EQ(again.GetValue("Software\\Demo", "Count")->dword, 7u);
+  EXPECT_EQ(again.GetValue("Software\\Demo", "Path")->text, "C:\\Demo, with comma");
+  EXPECT_EQ(again.GetValues("Software\\Demo").size(), 2u);
   // A key that does not exist cannot be opened for its values.
   EXPECT_EQ(
       Run("[Install]\nModifyRegistry=R\n[R]\nDescription=values\nKey=Software\\None\nSetDWordValue=a,1\n", &code),
@@ -284,6 +409,32 @@
             Failed({}, "Unknown error 0xFFFFFFFF", "bad root"));
   EXPECT_EQ(code, 0xFFFFFFFFu);
   EXPECT_FALSE(fs::exists(root_ / "target/never"));
+}
+
+TEST_F(PackageTest, EachRegistryRootHasItsOwnHive) {
+  const struct {
+    const char* name;
+    OFLRegistry::ERoot root;
+  } roots[] = {
+      {"HKLM", OFLRegistry::kHKLM}, {"hkcu", OFLRegistry::kHKCU}, {"HKU", OFLRegistry::kHKU},
+      {"hkcr", OFLRegistry::kHKCR}, {"HKCC", OFLRegistry::kHKCC},
+  };
+  // The same key in every root, with a sub-key named after the root.
+  std::string install = "[Install]\n", sections;
+  for (const auto& r : roots) {
+    const std::string name = r.name;
+    install += "ModifyRegistry=In" + name + "\n";
+    sections += "[In" + name + "]\nRoot=" + name + "\nKey=Demo\nCreateSubKey=" + name + "\n";
+  }
+  uint32_t code = 1;
+  EXPECT_EQ(Run(install + sections, &code), std::vector<std::string>(5, "Modifying registry key [Demo]"));
+  EXPECT_EQ(code, 0u);
+  const OFLRegistry registry((root_ / "registry").string());
+  for (const auto& r : roots) {
+    OFLRegistry::Hive hive;
+    ASSERT_EQ(registry.Read(r.root, hive), 0u) << r.name;
+    EXPECT_EQ(hive.GetSubKeys("Demo"), std::vector<std::string>{r.name});
+  }
 }
 
 TEST_F(PackageTest, ProgramsRunWithoutAShell) {
@@ -380,31 +531,7 @@
     EXPECT_EQ(code, 50u) << step;
   }
 
-  // Records what each platform call receives and reports success.
-  struct Recorder : IPackagePlatform {
-    uint32_t CreateUser(const User& u, std::string&) override {
-      user = u;
-      return 0;
-    }
-    uint32_t CreateGroup(const Group& g, std::string& detail) override {
-      groups.push_back(g);
-      detail = "(recorded)";
-      return 0;
-    }
-    uint32_t CreateShare(const Share& s, std::string&) override {
-      share = s;
-      return 0;
-    }
-    uint32_t SetDisplayMode(const DisplayMode& m, std::string&) override {
-      mode = m;
-      return 0;
-    }
-    User user;
-    std::vector<Group> groups;
-    Share share;
-    DisplayMode mode;
-  };
-  auto recorder = std::make_shared<Recorder>();
+  auto recorder = std::make_shared<PlatformRecorder>();
   CPackage p(Package("[Install]\nCreateUsers=U\nLocalGroup=L\nGlobalGroup=G\nCreateShares=S\nSetDisplayMode=D\n"
                      "[U]\nTarget=PC1\nName=bob\nFullName=Bob B\nPassword={Pw}\nFlags=66049\nPasswordNeverExpires=1\n"
                      "LogonHoursMo=000000001111111111000000\nLogonHoursSa=1\n"
@@ -433,6 +560,45 @@
   // A detail text from the platform is appended to the result line.
   EXPECT_EQ(p.GetResults().GetAt(3), "Creating global group Domain Users... (recorded)");
   EXPECT_EQ(p.GetResults().GetAt(5), "Setting display mode...");
+  // One call per step, in step order, with the texts and numbers of its own section.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"user bob", "group Admins", "group Domain Users",
+                                                       "share Share", "display mode"}));
+  EXPECT_EQ(recorder->user.target, "PC1");
+  EXPECT_EQ(recorder->user.fullName, "Bob B");
+  EXPECT_EQ(recorder->groups[0].comment, "c");
+  EXPECT_EQ(recorder->groups[1].comment, "");
+  EXPECT_EQ(recorder->groups[1].members, "");
+  EXPECT_EQ(recorder->mode.xResolution, 1920u);
+  EXPECT_EQ(recorder->mode.yResolution, 1080u);
+  EXPECT_EQ(recorder->mode.colorDepth, 32u);
+  // The step itself shows the account it read.
+  const auto* step = dynamic_cast<const orvacmn::CPackageActionCreateUser*>(p.GetActions().GetHead());
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->GetUser().fullName, "Bob B");
+  // A null platform brings the refusal back, and the recorder hears no more.
+  p.SetPlatform(nullptr);
+  EXPECT_EQ(p.InstallPackage(1), 50u);
+  EXPECT_EQ(recorder->calls.size(), 5u);
+}
+
+TEST_F(PackageTest, ARefusedPlatformStepEndsTheRun) {
+  platform_ = std::make_shared<PlatformRecorder>();
+  platform_->code = 5;
+  uint32_t code = 0;
+  // The platform's code and detail are reported like those of any other step.
+  EXPECT_EQ(Run("[Install]\nCopyFiles=Early\nGlobalGroup=Ops\nCreateUsers=U\nCopyFiles=Late\n"
+                "[Early]\nSource={DIP}\\app\\bin\nDestination=T:\\early\n"
+                "[Ops]\nDescription=operators\nName=Ops\n[U]\nName=bob\n"
+                "[Late]\nSource={DIP}\\app\\bin\nDestination=T:\\late\n",
+                &code),
+            Failed({"Copying files from [\\\\srv\\kits\\app\\bin] to [T:\\early]...",
+                    "Creating global group Ops... (recorded)"},
+                   "Access is denied.", "operators"));
+  EXPECT_EQ(code, 5u);
+  // What ran before stays done; nothing after the refusal runs.
+  EXPECT_EQ(platform_->calls, std::vector<std::string>{"group Ops"});
+  EXPECT_EQ(ReadFile(root_ / "target/early/tool.txt"), "tool");
+  EXPECT_FALSE(fs::exists(root_ / "target/late"));
 }
 
 TEST_F(PackageTest, InteractiveRunsShowTheirProgress) {
@@ -458,10 +624,13 @@
   // Argument 1 shows no progress and resets the interactive flag.
   p.InstallPackage(1);
   EXPECT_TRUE(progress.events.empty());
+  // The steps are those of the last run, not of both.
+  EXPECT_EQ(p.GetActions().GetCount(), 2);
   EXPECT_EQ(p.GetInteractiveExecution(), 0);
 }
 
 TEST_F(PackageTest, DryRunChangesNothing) {
+  platform_ = std::make_shared<PlatformRecorder>();
   uint32_t code = 1;
   const auto lines = Run("[Install]\nCopyFiles=C\nModifyRegistry=R\nCreateUsers=U\nExecute=E\n"
                          "[C]\nSource={DIP}\\app\nDestination=T:\\dry\n[R]\nKey=Software\\Dry\nCreateSubKey=x\n"
@@ -476,6 +645,19 @@
   EXPECT_FALSE(fs::exists(root_ / "target/dry"));
   // Neither the target folder nor the registry folder is created.
   EXPECT_FALSE(fs::exists(root_ / "registry"));
+  // The other step kinds are listed the same way.
+  EXPECT_EQ(Run("[Install]\nLocalGroup=L\nGlobalGroup=G\nCreateShares=S\nSetDisplayMode=D\nCreateShortcuts=K\n"
+                "[L]\nName=Admins\nAddMembers=bob\n[G]\nName=Ops\n[S]\nName=s\nMaxUses=5\n[D]\nXResolution=800\n"
+                "[K]\nLocation=DESK\nName=Tool\nFilename=true\n",
+                &code, true),
+            (std::vector<std::string>{"Dry run: LocalGroup: Name=Admins; AddMembers=bob",
+                                      "Dry run: GlobalGroup: Name=Ops", "Dry run: CreateShares: Name=s; MaxUses=5",
+                                      "Dry run: SetDisplayMode: XResolution=800",
+                                      "Dry run: CreateShortcuts: Location=DESK; Name=Tool; Filename=true"}));
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(fs::exists(root_ / "desk"));
+  // Neither run reached the plugged platform.
+  EXPECT_TRUE(platform_->calls.empty());
 }
 
 TEST_F(PackageTest, LongSectionsAreCutAndSaySo) {
